When a default, copy or move constructor is defaulted outside its class and the converter writes it out as a full definition, the definition's `inline` and its attributes are lost. A header with `inline Box::Box(const Box &) = default;` then gives a non-inline definition that can clash at link time. Such constructors should keep the `inline` and the attributes that other out-of-class methods already keep.

Step 8 of the method printer writes the attributes of a definition, then `inline` when `isDeclaredInline` says so. The printer for constructors defaulted outside their class goes another way. It takes the finished text of a constructor, finds the class name followed by an opening parenthesis, and puts `classText` and `::` in front of it. It then looks for a `constexpr ` before that position, because the declaration in the class carries none. Nothing here asks whether this definition was declared inline or which attributes it wrote. The text is probably produced in the form used inside a class, where `inline` is implied, so the loss only matters once the definition stands at namespace scope.

Take `inline Box::Box(const Box &) = default;` with `classText` equal to `::Box`, and a constructor text whose head starts with `constexpr Box(`. Today the qualified name goes in, the `constexpr ` goes away, and the head starts with `::Box::Box(`. If the class lives in a header included by two source files, both objects define the constructor and the link can fail. With the new behaviour the head starts with `inline ::Box::Box(`. If the definition also wrote `[[gnu::cold]]`, and `keptAttributesText` returns it, the head starts with `[[gnu::cold]] inline ::Box::Box(`.

I move the three parts of step 8 into one helper, `definitionSpecifiersText`, and call it from both places. Repeating the calls in the constructor printer would be shorter, but the two places would then have to be kept in step by hand, which is how this gap could come back. The order stays bracketed attributes, GNU attributes, `inline`, so step 8 writes the same text as before. The order matters because a bracketed attribute has to come first in the declaration.

The insertion point also needs care. I put the specifiers directly before the qualified name, in the same insertion. The search for `constexpr ` only accepts a match before `at`, so it still removes the keyword from the original text and cannot touch what I add. Once the keyword is gone, the attributes should stand at the start of the declaration. Putting them at the start of the whole text would be less safe, since a comment or a directive may come first. One thing still has to be checked: that the constructor text never carries an `inline` of its own, because some compilers reject a duplicate.

A definition without `inline` or attributes gets an empty string from the helper, so its output does not change. A test should convert an inline defaulted copy constructor and expect exactly one `inline` before the qualified name and no `constexpr`. A second case should add an attribute and check that it precedes `inline`, and a third should leave both out and expect the head to start with the qualified name. An ordinary inline method with an attribute is worth pinning as well, since step 8 now goes through the helper.

@@ -137,6 +137,18 @@
          templateConstraintsText(e, tmpl->getTemplateParameters()) + "\n";
 }
 
+// What a definition outside its class writes ahead of its type or name: the
+// attributes this definition wrote, the bracketed ones first (they must
+// start the declaration), then inline.  Without that inline a definition
+// from a header would be defined again in every file that includes it.
+std::string definitionSpecifiersText(Emitter &e, const CXXMethodDecl *method) {
+  std::string text = keptAttributesText(e, method);
+  text += gnuAttributesText(e, method);
+  if (e.isDeclaredInline(method))
+    text += "inline ";
+  return text;
+}
+
 } // namespace
 
 // A default, copy or move constructor defaulted outside its class that
@@ -164,7 +176,10 @@
   size_t at = text.find(name + "(");
   if (at == std::string::npos)
     return false;
-  text.insert(at, classText + "::");
+  // The text is that of a member defined in its class, where inline goes
+  // without saying: what this definition wrote is put before the qualified
+  // name, where the declaration starts once its constexpr is gone.
+  text.insert(at, definitionSpecifiersText(e, ctor) + classText + "::");
   // The declaration in the class carries no constexpr.
   size_t keyword = text.find("constexpr ");
   if (keyword != std::string::npos && keyword < at)
@@ -398,9 +413,7 @@
     *out << "template <>\n";
 
   // 8. The attributes this definition wrote, then inline.
-  *out << keptAttributesText(*this, method) << gnuAttributesText(*this, method);
-  if (isDeclaredInline(method))
-    *out << "inline ";
+  *out << definitionSpecifiersText(*this, method);
 
   // 9. Return type.
   const auto *proto = method->getType()->getAs<FunctionProtoType>();
